In the onboarding picture of the entry editor, two parts are placed as if text always had one size. The open task list sits at a fixed distance from the top of the sheet, so in a font with a taller or shorter title line it covers the task field's lower border or hangs loose beneath it. Cancel and the start button take whatever width their labels need, so in a narrow picture or a wordy translation Cancel runs out past the left side of the sheet's content. The list should meet the task field in any theme font, and the two buttons should stay within the content, with their labels shortened where necessary. Where everything fits today, the picture should look the same.

The open list is placed at `sheet.top() + taskListTop`, and `taskListTop` is the constant 103. The task field it should hang from is drawn by `field()`, which works from a running `y`. So the field's position depends on everything drawn above it, while the list's position depends on nothing but the sheet.

The 103 is probably the sum of the upper padding, the title line, the project field, the task field and the gaps for a title line 15 tall. That line height is not a constant of the program. `Theme::fontOfSize` applies the family factor of the chosen font, and the families have different metrics in any case. With a title line of 18, the field should end 106 below the sheet's top, while the list still starts at 103. The list then covers the last 3 of the field, including the 1.25 accent border that marks it as active. With a title line of 13 the field ends at 101, and a gap of 2 opens between the two.

Correcting the constant would only suit another font, and recomputing the sum from the title's line height would create a second copy of the row order that has to be kept in step. The field already knows where it ended up. `task` is the rectangle that `field()` returns, and as far as I know its inset applies only to the left and right, so `task.bottom()` is the lower edge of the drawn box. I keep that value as `taskBottom` right beside the field, because the list is painted much later, and `taskListTop` then has no purpose. For a title line of 15 the list lands at 103 as before.

The buttons have the same kind of fault horizontally. `startWidth` is the label's advance plus 20, `cancelWidth` is the other label's advance plus 16, and Cancel is placed to the left of the start button. Nothing compares their sum with `content.width()`. Suppose the content is 104 wide and the labels measure 52 and 34. The buttons then want 72 and 50, together 122, so Cancel starts 18 to the left of `content.left()`. `drawLine()` cannot help here, because each rectangle is made to suit its text and there is never anything to elide.

I therefore measure both buttons first and derive one factor, `fit`, from the content's width divided by the sum of the two. It is clamped to the range from 0 to 1. In the example it is 104 / 122, about 0.85, which gives widths of about 61.4 and 42.6, and Cancel starts exactly at `content.left()`. Letting Cancel alone give way would be simpler, but a long start label could then squeeze it to nothing, or still overflow by itself. A shared factor shortens both in proportion. The lower bound of the clamp matters for a widget so narrow that the content's width turns negative, because a negative factor would turn the rectangles inside out.

Once a button can be narrower than its label wants, the text also needs a margin of its own. The start label is currently elided against the full button, so a shortened one would run right up to the rounded edge. I draw it 9 inside each side, and Cancel 7 inside each side. That is 1 less than the padding in the measured width, which leaves a full label 2 to spare, so rounding does not put an ellipsis on a text that fits. Both texts are centred and the insets are symmetrical, so an unshortened label stays where it is.

When the content has enough room, `fit` is 1 and both widths equal the measured ones. With content 304 wide and the same labels, the buttons remain 72 and 50.

A test could render the widget under two theme fonts whose title lines differ in height and check that the field's accent border is unbroken directly above the list. A second one could render a narrow widget and check that the sheet's left padding beside the button row contains no label ink. A rendering at an ordinary width in a font with a title line of 15 should match the present picture.

@@ -39,7 +39,6 @@
 constexpr double notesHeight = 19 + 14;
 constexpr double timeBoxHeight = 19;
 constexpr double buttonHeight = 24;
-constexpr double taskListTop = 103;
 constexpr double searchRowHeight = 22;
 constexpr double taskRowHeight = 20;
 
@@ -198,6 +197,9 @@
 
     // The thicker accent border marks this as the active field, the one the open list belongs to.
     const QRectF task = field(taskFieldHeight, 1.25, theme.accent);
+    // field() takes its inset off the sides only, so this is also the lower edge of the drawn box.
+    // The list hangs from here, whatever line height the title above has in the theme's font.
+    const double taskBottom = task.bottom();
     // The call to chevron() in the width both draws the symbol and reserves its space.
     drawLine(painter, QRectF(task.left(), task.top(), task.width() - chevron(task), task.height()),
              fontOfSize(theme, 10, FontWeight::semibold), colors.label, text("sample.task.design"));
@@ -249,23 +251,32 @@
 
     const QFont startFont = fontOfSize(theme, 9, FontWeight::semibold);
     const QString start = text("entry.action.start_timer");
-    // Measured from the translated text, with 10 on either side. The button is anchored at the
-    // right, so a longer label grows to the left and pushes Cancel along.
-    const double startWidth = QFontMetricsF(startFont).horizontalAdvance(start) + 20;
+    const QFont cancelFont = fontOfSize(theme, 9, FontWeight::medium);
+    const QString cancel = text("common.cancel");
+    // Measured from the translated texts, with 10 on either side of the start label and 8 on either
+    // side of Cancel. Where the two together are wider than the content, both shrink by the same
+    // factor, so Cancel doesn't run out of the sheet.
+    const double startNatural = QFontMetricsF(startFont).horizontalAdvance(start) + 20;
+    const double cancelNatural = QFontMetricsF(cancelFont).horizontalAdvance(cancel) + 16;
+    const double fit = std::clamp(content.width() / (startNatural + cancelNatural), 0.0, 1.0);
+    const double startWidth = startNatural * fit;
+    const double cancelWidth = cancelNatural * fit;
+    // The button is anchored at the right, so a longer label grows to the left and pushes Cancel
+    // along.
     const QRectF startButton(content.right() - startWidth, y, startWidth, buttonHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.accent);
     painter.drawRoundedRect(startButton, 4, 4);
-    drawLine(painter, startButton, startFont, inkOnAccent(theme), start, Qt::AlignCenter);
-    const QFont cancelFont = fontOfSize(theme, 9, FontWeight::medium);
-    const QString cancel = text("common.cancel");
-    const double cancelWidth = QFontMetricsF(cancelFont).horizontalAdvance(cancel) + 16;
-    // Touches the start button without a gap; the 8 on either side of the word gives the distance.
-    drawLine(painter, QRectF(startButton.left() - cancelWidth, y, cancelWidth, buttonHeight), cancelFont, colors.label,
-             cancel, Qt::AlignCenter);
-
-    // The open task list hangs below the task field.
-    const QRectF list(sheet.left() + sheetPadding, sheet.top() + taskListTop, sheet.width() - 2 * sheetPadding,
+    // The insets of both labels are 1 less than the padding measured above, so rounding doesn't
+    // elide a label that fits.
+    drawLine(painter, startButton.adjusted(9, 0, -9, 0), startFont, inkOnAccent(theme), start, Qt::AlignCenter);
+    // Touches the start button without a gap; the room kept on either side of the word gives the
+    // distance.
+    const QRectF cancelBox(startButton.left() - cancelWidth, y, cancelWidth, buttonHeight);
+    drawLine(painter, cancelBox.adjusted(7, 0, -7, 0), cancelFont, colors.label, cancel, Qt::AlignCenter);
+
+    // The open task list hangs directly from the task field's lower edge.
+    const QRectF list(sheet.left() + sheetPadding, taskBottom, sheet.width() - 2 * sheetPadding,
                       searchRowHeight + 1 + 2 * taskRowHeight);
     dropShadow(painter, list, 5, 0.12, 3, 1);
     fillCard(painter, list, 5, colors.window, withOpacity(colors.label, 0.16), 1);
